Saving a file misreads three answers the system can give about the target's folder. A folder the user may write to and search but not list is refused outright, although a file can be replaced there. Where the file system cannot sync a single file or folder, the save is reported as failed, even once the new content is in place. And when looking up the target fails for a reason other than absence, the save goes on as if the file were new. The first two saves should succeed, still synced to disk; the third should stop with the system's error.

The common cause is that `replaceFileAtomically` looks only at whether its folder calls succeed, and not at why they fail. For the open, the lookup and the sync, `errno` separates a harmless or recoverable answer from a real one. In each case the present code picks one reading for every error, and that reading is wrong for some of them.

The first call is the open of `parts.folder` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Opening a directory for reading needs read permission on it, which is the right to list its names. Replacing a file in it needs only write and search permission. So the function asks for a right that the replacement itself does not use, and returns `ReplaceFailure::Create` when it is missing.

Take the target `/srv/inbox/notes.txt`, where `/srv/inbox` belongs to the user and has mode 0300. Today `open` gives -1 with `EACCES`, `folder.valid()` is false, and the caller receives `Create` with `EACCES`. With the new lines `TargetFolder` sees `EACCES` and opens the same path with `O_PATH | O_DIRECTORY | O_CLOEXEC`. That succeeds, because it needs no permission on the directory itself, only search permission on the folders above it.

An `O_PATH` descriptor is valid as the directory argument of `fstatat`, `openat`, `linkat`, `renameat` and `unlinkat`, which is what a replacement needs from its folder. I keep the ordinary open as the first attempt and fall back only on `EACCES`. A missing folder still reports `ENOENT`, and a folder that can be listed keeps the descriptor it has today. If the second open fails as well, its `errno` reaches the caller through the existing `Create` return.

Opening every folder with `O_PATH` would be shorter, but such a descriptor cannot be passed to `fsync`, which answers `EBADF`. Every ordinary save would then lose the cheap sync of its one folder. So the class remembers in `readable_` which kind of descriptor it holds, and `sync` chooses accordingly.

For a folder held by `O_PATH` I use `syncfs` on the file that has just been put in place. That file is open on the same file system, so the call also writes out the folder's new entry. It costs more than syncing one folder, because it flushes everything pending on that file system, and it may report a write error that belongs to another file. I accept both, since the only alternative is to claim that the name is on disk without having asked for it.

The second call is the `fsync` of the folder at the end. Some file systems offer no sync for a directory, and the kernel then answers `EINVAL`. At that point the target has already been replaced and `*replacedFile` has been filled in, yet the function returns `SyncFolder` with `EINVAL`. The user is told of a failure on every save there, although nothing is wrong with the file.

With the new lines, `syncToDisk` calls `fsync` first and turns to `syncfs` only when the error is `EINVAL`. In the example, `fsync` gives `EINVAL`, `syncfs` gives 0, and the function returns `std::nullopt`. An `EIO` from `fsync` is not touched by this: the function returns false with `errno` still set, and the caller gets `SyncFolder` with `EIO` as before. Ignoring `EINVAL` altogether would be simpler, but it would drop the promise that the name has reached the disk.

The sync of the temporary file goes through the same helper, with the file passed for both arguments. A file system that cannot sync a single file today yields `Sync` with `EINVAL`, so no save can ever succeed on it. Syncing the whole file system covers at least what `fsync` would have covered, so the read-back that follows rests on the same footing. Other errors still return `Sync` with their own number.

The third call is the `fstatat` that looks the target up. `replacing` is true when it returns 0, and every other result counts as a new file. Only `ENOENT` says that the name is free. With `EIO` or `ESTALE` the file may well exist, but the save goes on as for a new one. It then probably skips taking over the old file's owner, permissions and attributes, without telling anyone.

With the new lines `lookUp` gives `Found`, `Free` or `Failed`, and `Failed` ends the replacement before a temporary file is made. For an `EIO` the caller now receives `Resolve` with `EIO`, where the present lines set `replacing` to false and carry on. I choose `Resolve` because the step that failed is finding out what the path stands for. `Create` would point at the new file, which has not been attempted yet. A target that really does not exist still gives `ENOENT`, so making a new file works as it does now.

One limitation stays in a folder that cannot be listed. `removeStaleTemporaries` opens `.` for reading to walk through the names, and that open is refused there too. I expect the function simply to give up in that case, which I still have to confirm, so leftovers of killed replacements remain in such a folder. Nothing can find them without the right to list, and I say so in the comment above the function.

The callers need no change. The exchange export passes only the target and the bytes, while the file loader also passes a check and asks for the `ReplacedFile` result. Both get the same return type and the same stages. `TargetFolder` keeps the names `valid` and `get` from `FileDescriptor`, so the neighbouring validity check and the call to `removeStaleTemporaries` read as they did.

A test should make a folder, write a file in it, set the folder to mode 0300 and replace the file. It should expect no failure and the new bytes, and it should do the same for a name that does not exist yet. It has to be skipped for the superuser, whom the mode does not stop. A missing folder should still give `Create` with `ENOENT`. The `EINVAL` and `EIO` cases need a file system that answers that way, so they are harder to pin down in an ordinary test.

@@ -56,7 +56,8 @@
 }
 
 // Leftovers of replacements that were killed: our own files under a temporary name that no
-// running replacement holds locked and that no replacement has touched for a minute.
+// running replacement holds locked and that no replacement has touched for a minute. A folder
+// that this user may not list keeps its leftovers, since nothing can find them there.
 void removeStaleTemporaries(int folderFd)
 {
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -198,6 +199,64 @@
     return true;
 }
 
+// Brings an open file or folder to the disk; false with errno set when that failed. Some file
+// systems cannot sync a single file or folder and refuse with EINVAL: the whole file system is
+// synced there instead, through `fileFd`, an open file on it.
+bool syncToDisk(int fd, int fileFd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    return errno == EINVAL && ::syncfs(fileFd) == 0;
+}
+
+// The folder whose file is replaced. A folder that this user may write to and search but not
+// list refuses to be opened for reading. It is then held by a descriptor that only marks its
+// place, which is enough to look up, make and rename files in it, but not to list or sync it.
+class TargetFolder {
+public:
+    // What the folder says of a name in it.
+    enum class Lookup {
+        Found,
+        // Nothing stands under the name.
+        Free,
+        // The system did not tell (errno is set): the name may well be taken.
+        Failed,
+    };
+
+    explicit TargetFolder(const std::string& path)
+        : folder_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (folder_.valid() || errno != EACCES)
+            return;
+        readable_ = false;
+        folder_ = FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    bool valid() const { return folder_.valid(); }
+    int get() const { return folder_.get(); }
+
+    // Looks `name` up, a symbolic link as itself; `status` is filled in when it is found.
+    Lookup lookUp(const std::string& name, struct stat& status) const
+    {
+        if (::fstatat(folder_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            return Lookup::Found;
+        return errno == ENOENT ? Lookup::Free : Lookup::Failed;
+    }
+
+    // Brings the names in the folder to the disk; `placedFd` is an open file that stands in it.
+    // False with errno set when that failed.
+    bool sync(int placedFd) const
+    {
+        if (!readable_)
+            return ::syncfs(placedFd) == 0;
+        return syncToDisk(folder_.get(), placedFd);
+    }
+
+private:
+    FileDescriptor folder_;
+    bool readable_ = true;
+};
+
 // What a call of the extended-attribute family gives: asked first for the size with no buffer,
 // then for the bytes. Nothing with errno set.
 template <typename Read>
@@ -370,13 +429,17 @@
     const PathParts parts = splitPath(*file);
     if (parts.name.empty() || parts.name == "." || parts.name == "..")
         return failed(ReplaceFailure::NotRegular, EISDIR);
-    const FileDescriptor folder(::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TargetFolder folder(parts.folder);
     if (!folder.valid())
         return failed(ReplaceFailure::Create, errno);
     removeStaleTemporaries(folder.get());
 
     struct stat replaced {};
-    const bool replacing = ::fstatat(folder.get(), parts.name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0;
+    const TargetFolder::Lookup lookup = folder.lookUp(parts.name, replaced);
+    // A file that cannot be examined must not be replaced as if there were none.
+    if (lookup == TargetFolder::Lookup::Failed)
+        return failed(ReplaceFailure::Resolve, errno);
+    const bool replacing = lookup == TargetFolder::Lookup::Found;
     if (replacing && !S_ISREG(replaced.st_mode))
         return failed(ReplaceFailure::NotRegular, S_ISDIR(replaced.st_mode) ? EISDIR : 0);
 
@@ -391,7 +454,7 @@
     }
     if (!writeAll(temporary.fd(), bytes))
         return failed(ReplaceFailure::Write, errno);
-    if (::fsync(temporary.fd()) != 0)
+    if (!syncToDisk(temporary.fd(), temporary.fd()))
         return failed(ReplaceFailure::Sync, errno);
 
     // What the disk gives back, not what was meant to be written, must be a whole file.
@@ -413,7 +476,7 @@
         *replacedFile = outcome;
 
     // The new name reaches the disk only with its folder.
-    if (::fsync(folder.get()) != 0)
+    if (!folder.sync(temporary.fd()))
         return failed(ReplaceFailure::SyncFolder, errno);
     return std::nullopt;
 }
